When a resource fails to load because its name does not resolve, the error log only says that the name was not found under the assets folder. A name with the wrong letter case, a missing folder, a name that is really a folder, and a refused absolute or ".." path all read the same, so whoever wrote the name must search the disk to learn what is wrong. Text and JSON loads should give the reason in that same error line, including the real spelling when only letter case differs. Which names resolve must not change.

LoadText and LoadJson both start the same way: they call Resolve, and if it returns nullopt they log `"{}" not found under {}` with the requested path and the root. That line is the only thing the author of a data file or a piece of code gets when a resource name is wrong.

The cause is that Resolve reduces several different failures to one nullopt. An absolute path and a path with a ".." component are refused before anything is looked up, while another name goes on to the check for a regular file under Root(). By the time the loader logs, the difference between "refused" and "looked up and absent" is lost, and a refused name is even described as "not found", although no file was ever looked for.

Letter case is the failure I care about most. Names in this program mix cases, such as "RandomName" and "RankConfigData" in the game manager, and on a case-sensitive file system "randomname" is simply a different file. The log then repeats the wrong name next to a folder that visibly contains the right one, and a single letter is easy to overlook.

I do not want to make Resolve itself ignore case. That would change which names load, it would need a rule for two files that differ only in case, and it would let a wrong spelling settle into the data. The resolution rules should stay exactly as they are, and only the explanation of a failure should improve. Resolve also keeps its signature, since it is public and a richer return type would have to be declared in the header.

The explanation therefore belongs in local helpers that run after Resolve has failed. ResolveOrExplain calls Resources::Resolve and, on a miss, logs one error that ends with the text from WhyMissing. Both loaders use it in place of their identical blocks. A successful load does no extra disk work, because directories are listed only on a miss, and only for a path component whose exact name is not there with the expected type.

The refusal rule has to be the same in Resolve and in the explanation, or the log could give a reason that did not apply. I move the two conditions into Refusal, which returns a short reason or an empty string_view, and Resolve returns nullopt whenever that reason is not empty. The conditions are the same, absolute first and then any component equal to "..", so the same paths are refused before Root() is joined with them.

For a path that is not refused, WhyMissing follows its folders from the root. FindEntry looks for a component of the wanted type, first by its exact name and then by scanning the directory for a name that differs only in case. The first folder with no match ends the walk with `there is no folder "..."`. If all the folders are found, the last component is looked up as a regular file, and then with ".json" appended when the path has no extension, because the loaders are called with names like "tuning/car" and the header allows ".json" to be left off.

Take an assets folder /opt/assets that holds GameUI/UIGame.json, and a call to LoadJson("gameui/uigame"). Today the line is `Resources: "gameui/uigame" not found under /opt/assets`. With the helpers it becomes `Resources: "gameui/uigame" not found under /opt/assets: the file is "GameUI/UIGame.json", and letter case must match`. The result is still nullopt, but the author can copy the right spelling straight from the log.

For LoadText("../notes.txt") the present line again says only that the name was not found under /opt/assets. The new line has the same beginning and ends with `paths with ".." are refused`, which tells the author that creating the file would not help. I keep the existing beginning of the message word for word, so anything that searches the log for that text still matches.

A few inputs need their own answer. An empty name has no components to follow, so it gets its own reason. If the root is not a directory, the explanation says that the assets folder does not exist instead of blaming the name. A name that matches only a directory, including one with a trailing slash such as "levels/", is reported as a folder and not a file. The file lookups come before that folder check, so a folder called Car beside car.json does not hide the file when someone asks for "Car".

Two entries can differ only in case, and directory iteration order is unspecified. FindEntry therefore keeps the smallest name in byte order, so the log is the same from run to run. An exact folder name always wins over a variant, which means the walk does not backtrack into a second folder spelled differently. For a hint I find that acceptable, because the message is still true about the folder it names. Case folding uses std::tolower on unsigned char, which is enough for the plain names used here and is safe for bytes above 127.

The explanation must not bring in a new way to fail. The file system queries take a std::error_code, and a directory_iterator that cannot open its folder, or that fails while advancing, becomes the end iterator, so the scan just stops. The status calls follow symbolic links, as is_regular_file does in Resolve, so a linked asset folder is treated as a folder in both places. The new code needs `<algorithm>` for std::equal, `<cctype>` for std::tolower and `<string_view>` for the refusal text.

Tests can set the root to a temporary folder, as the level data test already does with SetRoot, and read the log through LogCapture. They should pin the case hint with and without ".json" in the request, the missing folder, the name that is a folder, both refusals and the empty name, each with a nullopt result and exactly one error line. It is also worth asserting that a name with the wrong case still does not resolve on a case-sensitive file system, since that is the behaviour this work deliberately leaves alone.

@@ -3,9 +3,12 @@
 #include "engine/core/json_reader.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace engine {
@@ -67,6 +70,67 @@
                                       exe.string(), where)};
 }
 
+// Why a resource path is refused before it is looked up; empty when it is not.
+std::string_view Refusal(const fs::path& rel) {
+  if (rel.is_absolute()) return "absolute paths are refused";
+  for (auto& part : rel)
+    if (part == "..") return "paths with \"..\" are refused";
+  return {};
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `dir` with this name and type, as the disk spells it: the exact name when it is
+// there, else one that differs only in letter case (the first in byte order when several do).
+std::optional<std::string> FindEntry(const fs::path& dir, const std::string& name, fs::file_type type) {
+  std::error_code ec;
+  if (fs::status(dir / name, ec).type() == type) return name;
+  std::optional<std::string> found;
+  // An iterator that fails to open or to advance becomes the end one.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    auto entry = it->path().filename().string();
+    if (!SameButForCase(entry, name) || (found && *found < entry)) continue;
+    if (fs::status(it->path(), ec).type() == type) found = entry;
+  }
+  return found;
+}
+
+// Why Resolve has nothing for `path`: what is wrong with the name, or how far it leads. Only a
+// hint for the log: a name in the wrong letter case still does not resolve.
+std::string WhyMissing(const fs::path& root, const std::string& path) {
+  fs::path rel(path);
+  if (rel.empty()) return "the name is empty";
+  if (auto refusal = Refusal(rel); !refusal.empty()) return std::string(refusal);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return "the assets folder does not exist";
+  fs::path found;  // the folders of `rel` met so far, as the disk spells them
+  for (auto& part : rel.parent_path()) {
+    auto folder = FindEntry(root / found, part.string(), fs::file_type::directory);
+    if (!folder) return fmt::format("there is no folder \"{}\"", (found / part).string());
+    found /= *folder;
+  }
+  auto name = rel.filename().string();
+  auto file = FindEntry(root / found, name, fs::file_type::regular);
+  if (!file && !rel.has_extension()) file = FindEntry(root / found, name + ".json", fs::file_type::regular);
+  if (file) return fmt::format("the file is \"{}\", and letter case must match", (found / *file).string());
+  if (FindEntry(root / found, name, fs::file_type::directory)) return "it is a folder, not a file";
+  if (found.empty()) return "the assets folder has no such file";
+  return fmt::format("the folder \"{}\" has no such file", found.string());
+}
+
+// Resolve for the loaders: a miss is logged with its reason.
+std::optional<fs::path> ResolveOrExplain(const std::string& path) {
+  auto file = Resources::Resolve(path);
+  if (!file) {
+    const auto& root = Resources::Root();
+    Log::Error("Resources: \"{}\" not found under {}: {}", path, root.string(), WhyMissing(root, path));
+  }
+  return file;
+}
+
 const Located& Find() {
   auto& located = Location();
   if (located.root.empty()) {
@@ -87,9 +151,7 @@
 
 std::optional<std::filesystem::path> Resources::Resolve(const std::string& path) {
   std::filesystem::path rel(path);
-  if (rel.is_absolute()) return std::nullopt;
-  for (auto& part : rel)
-    if (part == "..") return std::nullopt;
+  if (!Refusal(rel).empty()) return std::nullopt;
   auto full = Root() / rel;
   std::error_code ec;
   if (std::filesystem::is_regular_file(full, ec)) return full;
@@ -104,11 +166,8 @@
 bool Resources::Exists(const std::string& path) { return Resolve(path).has_value(); }
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
-  auto file = Resolve(path);
-  if (!file) {
-    Log::Error("Resources: \"{}\" not found under {}", path, Root().string());
-    return std::nullopt;
-  }
+  auto file = ResolveOrExplain(path);
+  if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
     Log::Error("Resources: cannot read {}", file->string());
@@ -120,11 +179,8 @@
 }
 
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
-  auto file = Resolve(path);
-  if (!file) {
-    Log::Error("Resources: \"{}\" not found under {}", path, Root().string());
-    return std::nullopt;
-  }
+  auto file = ResolveOrExplain(path);
+  if (!file) return std::nullopt;
   auto read = ReadJsonFile(*file);
   if (!read) {
     Log::Error("Resources: {} is not valid JSON: {}", file->string(), read.missing ? "file vanished" : read.error);
